The indexing window tests do not follow the user's choice through to the working phase. No test picks an extinction symbol other than the best ranked one and applies it. The spectrum test finds a face-centred cell but never applies it. After a solution is deselected, or dropped by a new peak search, nothing checks that applying is refused. A wrong symbol or a stale solution could therefore reach the working phase unnoticed. Please cover these cases on the LaB6 pattern and the rock salt spectrum, including undo after the two successful applies.

The window ends in one action that matters to the rest of the program: Apply writes the cell, the crystal system and the chosen extinction entry into the working phase, as one undo step. The search can be entirely right and the user still ends up with a wrong phase if that last step takes the wrong row or the wrong lattice. The tests are thorough about what the search finds and thinner about what the user's choice then does, so that is where I want more checks.

The first gap is deselection. After `w.Select(-1)` the LaB6 test checks only that `model.XRDPlot.PreviewLines` is empty, which is the drawing side of having no selection. It does not ask at that point whether Apply is still offered. An implementation that cleared the preview but kept the old row for Apply would pass. Under the new lines the same call must also leave `Selected()` at -1, make `CanApply()` false and make `Apply()` return false, and `Edge(1, 2)` must still equal `before[1]`.

The second gap is the symbol. The ranking puts the best entry first and the window selects it by itself, so a test that only accepts that default cannot tell "writes the chosen entry" from "writes the first entry". The new LaB6 test therefore picks row 1 with `SelectExtinction(1)` and compares `ExtinctionNumber()` with the number that row carries. It asserts beforehand that the numbers of rows 0 and 1 differ, because otherwise the comparison would prove nothing.

I take the expected number from the ranking instead of writing a literal into the test. Which symbol comes second depends on the order of the catalogue and on the ranking, and neither is what this test is about. Row 1 probably makes at least one observed LaB6 line absent, since a primitive cubic pattern with its first lines present leaves little room for another symbol. That does not matter here: the ranking includes such entries on purpose, and the user is free to choose one.

The starting phase of that test is cubic with entry 12 and a 5.60 Angstrom edge, so the crystal system is the same before and after. Only the extinction number and the edge can show that Apply did its work. With the LaB6 pattern the edge goes from 5.60 to the solution's value, which must lie within 0.003 of `kLaB6`, that is 4.15689. The number goes from 12 to that of row 1. One `Undo()` must bring back 12 and the old edge, which checks that the symbol belongs to the same undo step as the cell.

The third gap is the spectrum. The energy test establishes that the best solution has lattice 'F' and an edge within 2e-3 of `kEdge`, and then goes on to the preview and to the changed detector angle. The F cell is never applied there. A centred lattice is the more interesting case for Apply, because the edge alone does not describe it: a phase with edge 5.60 and a primitive symbol would draw lines such as 100 that rock salt does not have.

So a separate energy test starts from a tetragonal cell of 5, 5 and 7 Angstrom, applies the best solution and looks at the whole result. All three edges must agree with the solution to 1e-4, the crystal system must be 1, and the extinction number must be that of the best ranked entry. `CenteringType` must be 1, which is the code for F in the unit cell class. I also expect the best entry to leave every observed line allowed and to list Fm-3m among its space groups. For the c edge this means 7 before Apply, about 5.60 after it, and 7 again after `Undo()`.

I considered extending the existing spectrum test instead of writing a new one. That test changes `edsTWO_THETA` near its end and relies on the peaks and spacings it holds by then. Applying a phase and undoing it in the middle would put a state read between those steps, and a failure there would be hard to place. A fresh model for the Apply case keeps both tests readable, and a cubic-only search on eleven lines should be cheap.

The end of the spectrum test does suit one more check. With the detector at 7 degrees, `FindPeaks()` runs again and `Solutions()` is empty. At present the test says nothing about the selection that pointed into the old list. A row index of 0 that survived the new peak search would refer to a solution that no longer exists. The new lines require `Selected()` to be -1, the preview to be empty, and both `CanApply()` and `Apply()` to be false, before the spacing is compared as it is now.

Two new tests and the spectrum test all need the same search restricted to the cubic system. I put that into a small function, `SearchCubicOnly`, beside `BraggTwoTheta`. It switches off systems 2 to 7, starts the search, waits, and asserts that there is at least one solution, with the window's message in the failure text. The spectrum test uses it too, so its own copy of those steps goes away while the same assertions still run.

Because the assertions sit in a function, a fatal failure there only returns from that function. The callers then would read `Solutions().front()` on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. I prefer this to returning a bool, because the failing assertion is reported where it happens.

The window's code does not change, and the existing expectations keep their values and tolerances. The comment at the top of the file summarises what the tests cover, so it should mention the chosen extinction symbol and the applied face-centred cell. What remains to be confirmed by running the tests is that `CanApply()` follows the selection as its name and the refusal of `Apply()` suggest. If it does not, that is a fault worth knowing about.

@@ -1,8 +1,9 @@
 // The Powder Indexing window's model on a real pattern (NIST SRM 660 LaB6,
 // Cu K-alpha): peak search, the search on its worker thread, the preview,
-// Apply as one undo step, leaving out the lines of a known phase, peaks
-// added by a click; on a synthetic energy-dispersive spectrum of rock salt;
-// and the rhombohedral setting of an R cell.
+// Apply as one undo step with the extinction symbol the user chose, leaving
+// out the lines of a known phase, peaks added by a click; the search and
+// Apply of a face-centred cell on a synthetic energy-dispersive spectrum of
+// rock salt; and the rhombohedral setting of an R cell.
 #include "mainwindow/indexing_window.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 constexpr double kLaB6 = 4.15689;  // NIST SRM 660a certificate, Angstrom
 
 double BraggTwoTheta(double lambda, double d) { return 2 * std::asin(lambda / (2 * d)) * 180 / M_PI; }
+
+// Searches the peaks already found for cubic cells alone, to the end. Call it
+// through ASSERT_NO_FATAL_FAILURE: afterwards there is a solution to look at.
+void SearchCubicOnly(IndexingWindowModel& w) {
+  for (int code = 2; code <= 7; ++code) w.SetSystem(code, false);
+  ASSERT_TRUE(w.Start()) << w.Message();
+  w.Wait();
+  ASSERT_FALSE(w.Solutions().empty()) << w.Message();
+}
 
 class IndexingWindowModelTest : public testing::TempHomeTest {
  protected:
@@ -82,6 +92,10 @@
   // The plot draws the preview while a solution is selected and the window open.
   EXPECT_EQ(model.XRDPlot.PreviewLines.size(), preview.size());
   w.Select(-1);
+  EXPECT_EQ(w.Selected(), -1);
+  EXPECT_FALSE(w.CanApply());  // a solution no longer chosen is not applied
+  EXPECT_FALSE(w.Apply());
+  EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 2), before[1]);
   EXPECT_TRUE(model.XRDPlot.PreviewLines.empty());
   w.Select(0);
   w.HideTicks();
@@ -101,6 +115,33 @@
   EXPECT_EQ(model.CrystalSystem(), 4);
   EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 0), before[0]);
   EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 2), before[1]);
+}
+
+// Apply writes the symbol picked from the ranking, not the best ranked one.
+TEST_F(IndexingWindowModelTest, ApplyWritesTheExtinctionSymbolTheUserChose) {
+  // A cubic working cell with another symbol, which Undo must bring back.
+  model.SetCrystalSystem(1);
+  SetUpPhase(model.pattern, model.UnitCell, 1, 12, {5.60f, 5.60f, 5.60f, 90, 90, 90});
+  const float before = model.UnitCell.Edge(1, 0);
+  IndexingWindowModel w(model);
+  ASSERT_TRUE(w.FindPeaks());
+  ASSERT_NO_FATAL_FAILURE(SearchCubicOnly(w));
+  const double edge = w.Solutions().front().cell[0];
+  EXPECT_NEAR(edge, kLaB6, 0.003);
+  ASSERT_GE(w.Extinctions().size(), 2u);
+  const ExtinctionScore chosen = w.Extinctions()[1];
+  ASSERT_NE(chosen.number, w.Extinctions()[0].number);
+  w.SelectExtinction(1);
+  EXPECT_EQ(w.SelectedExtinction(), 1);
+
+  ASSERT_TRUE(w.CanApply());
+  ASSERT_TRUE(w.Apply());
+  EXPECT_EQ(model.CrystalSystem(), 1);
+  EXPECT_EQ(model.pattern.ExtinctionNumber(), chosen.number);
+  EXPECT_NEAR(model.UnitCell.Edge(1, 0), edge, 1e-4);
+  model.Undo();
+  EXPECT_EQ(model.pattern.ExtinctionNumber(), 12);
+  EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 0), before);
 }
 
 TEST_F(IndexingWindowModelTest, CancelLeavesNoSolutionsAndBadOptionsAreRefused) {
@@ -259,10 +300,7 @@
   EXPECT_NEAR(w.Peaks()[1].position, c200, 0.05);
   EXPECT_NEAR(w.Peaks()[1].spacing, kEdge / 2, 2e-4);
 
-  for (int code = 2; code <= 7; ++code) w.SetSystem(code, false);
-  ASSERT_TRUE(w.Start());
-  w.Wait();
-  ASSERT_FALSE(w.Solutions().empty()) << w.Message();
+  ASSERT_NO_FATAL_FAILURE(SearchCubicOnly(w));
   const auto& best = w.Solutions().front();
   EXPECT_EQ(best.lattice, 'F');
   EXPECT_NEAR(best.cell[0], kEdge, 2e-3);
@@ -284,7 +322,37 @@
   ASSERT_TRUE(w.FindPeaks());
   EXPECT_FALSE(w.PatternChanged());
   EXPECT_TRUE(w.Solutions().empty());
+  EXPECT_EQ(w.Selected(), -1);  // the choice went with the solutions
+  EXPECT_TRUE(w.PreviewLines().empty());
+  EXPECT_FALSE(w.CanApply());
+  EXPECT_FALSE(w.Apply());
   EXPECT_NEAR(w.Peaks().front().spacing, before * std::sin(3.25 * M_PI / 180) / std::sin(3.5 * M_PI / 180), 1e-4);
+}
+
+TEST_F(IndexingEnergyTest, ApplyWritesTheFaceCentredCellWithItsSymbol) {
+  // A tetragonal working cell, which Apply must replace whole.
+  model.SetCrystalSystem(4);
+  SetUpPhase(model.pattern, model.UnitCell, 4, 0, {5.0f, 5.0f, 7.0f, 90, 90, 90});
+  const float before = model.UnitCell.Edge(1, 2);
+  IndexingWindowModel w(model);
+  ASSERT_TRUE(w.FindPeaks()) << w.Message();
+  ASSERT_NO_FATAL_FAILURE(SearchCubicOnly(w));
+  const double edge = w.Solutions().front().cell[0];
+  ASSERT_FALSE(w.Extinctions().empty());
+  ASSERT_EQ(w.SelectedExtinction(), 0);
+  const ExtinctionScore best = w.Extinctions().front();
+  EXPECT_TRUE(best.possible());
+  EXPECT_NE(best.spaceGroups.find("Fm-3m"), std::string::npos) << best.spaceGroups;
+
+  ASSERT_TRUE(w.CanApply());
+  ASSERT_TRUE(w.Apply());
+  EXPECT_EQ(model.CrystalSystem(), 1);
+  EXPECT_EQ(model.pattern.ExtinctionNumber(), best.number);
+  EXPECT_EQ(model.UnitCell.CenteringType, 1);  // F
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(model.UnitCell.Edge(1, i), edge, 1e-4) << i;
+  model.Undo();
+  EXPECT_EQ(model.CrystalSystem(), 4);
+  EXPECT_FLOAT_EQ(model.UnitCell.Edge(1, 2), before);
 }
 
 TEST(RhombohedralFromHexagonal, GivesThePublishedRhombohedralCells) {
